When the program's folder tree changes, the folder picker's drop-down is rebuilt from scratch the next time it is filled. Branches the user had closed are open again, the list is back at its top and the caret has left its folder, even if the change concerned some unrelated folder. After such a refill, closed branches that are still listed should stay closed, the caret should stay on its folder if that is still listed, and the list should stay scrolled to the same place, or as near as the remaining folders allow. After a change of the listed folder type, closed branches should stay closed, but the list should start from its top as today. The drop-down must not become narrower because a branch is closed.

`Fill` compares the stamp of the source tree with the stamp of the last filling and returns early when they agree. When they differ, it calls `DeleteAllItems`, clears `m_records` and builds everything again. The stamp belongs to the whole source tree, so any change there that moves it triggers the rebuild, whether or not a listed folder is affected.

What the user did to the tree exists only in the items: whether a branch is expanded, which item has the caret, and which row is at the top. `DeleteAllItems` throws all of it away. `InsertPath` then expands the parent after each insertion below it, so every branch comes back open. In the mode without the all-folders entry, the caret is put on the first top-level item. So the reset is not a deliberate choice but a consequence of replacing the items.

Take a branch with uid 5 that holds folders 6 and 7, followed by a branch with uid 8 that holds folder 9. The user closes branch 5, and later some other folder in the source is renamed. Under the present lines, the next `Fill` inserts 5, then 6, and expands 5 at once, so the closed branch is open. Under the new lines, the key of folder 5 is in the recorded `collapsed` set, and the branch is closed again once the filling has finished.

One alternative is to merge the changes into the existing items instead of deleting them. That would keep the state without any extra work, but it would have to handle moved folders, changed order and the replacement of records that the items' data points to. Clearing items and records together is a simple rule that I want to keep. I therefore record the state before the deletion and apply it to the new items. The record is a local value in `Fill`, so the object itself needs no further state.

An `HTREEITEM` must not be used after its item is deleted, so the record has to name folders instead. The uid is the obvious name, but the comment beside `m_itemOfUid.emplace` allows for a uid that occurs more than once. A `FolderKey` therefore pairs the uid with the number of earlier items that carry the same uid. For a uid that occurs once, this number is 0. `ListRows` produces the keys for the old and the new tree with the same walk, so they are counted in the same way on both sides.

I considered stopping `InsertPath` from expanding a remembered branch in the first place. It would need access to the recorded set, and `AddFolder` can also be called directly, where an open result is the expected one. Closing the branches after the filling leaves both functions behaving as they do now. `InsertPath` only gets a comment that says where the closing happens.

Closing a branch before the picker measures the tree would have a side effect. `GetContentWidth` counts items under a collapsed parent as 0, and it keeps its result until the items, the font or the metrics change. If the first measurement came after the closing, a long name inside a closed branch would be missed, and the drop-down would be too narrow once the user opened that branch. `RestoreView` therefore calls `GetContentWidth` while everything is still open, and only when there is a branch to close.

For the scroll position, one remembered row is not enough, because that row may be the folder that has just been deleted. I record the top row, then the rows below it, then the rows above it from the nearest upwards. With shown rows 1, 2, 3, 4, 5 and row 3 at the top, the list is 3, 4, 5, 2, 1. If folder 3 is gone after the refill, row 4 takes the top, which is what the user would see if the row had simply vanished. Rows hidden under a closed branch are left out, because the user did not see them.

A tree that is not scrolled needs its own treatment. If I anchored it to its first row, a new branch inserted before that row would start out of view. So nothing is recorded when the first row is at the top, and the restoring then scrolls to the new root item. This also matters because selecting the caret's item can probably scroll the tree, so the top row has to be set last.

The caret gets no such substitute. If its folder is still listed, the caret returns to it; otherwise it stays where the filling put it. Choosing a neighbour would put Enter on a folder that the user never pointed at. Returning the caret to the same folder creates no new situation for the picker, because a drop-down that is opened without a refill already keeps its caret. When the picker selects its chosen folder afterwards, that selection still wins.

A folder can also move below a branch that is closed. Selecting it or scrolling to it would then probably open that branch again. `ShownItem` walks up the parents and returns the outermost closed one, so in this case the caret and the top row land on the closed branch. For a row that is not hidden, it returns the item itself.

A changed filter is different from a changed source. `SetFolderType` resets the loaded flag, so `m_bLoaded` is still false when `Fill` records the state. The new list may hold quite different folders, and an old position says little about it, so only the closed branches are carried over. The same holds for any other caller of `ResetLoadStamp`. A closed branch that the new filter does not list is no longer remembered after that filling.

The first filling must not pay for any of this. It finds an empty tree and a false `m_bLoaded`, so the record is empty and `RestoreView` returns at once. The fill counter, the stamp handling and the return value stay as they are. The restoring runs before `Invalidate` and `CustomScrollBar_SyncFromWindow`, so the drawn scroll bars pick up the final range and position.

A test should close a branch, change the source and check that the branch is still closed after `Fill` while its siblings are open. It should also check the caret on a surviving folder and the default caret after that folder is deleted. For scrolling, it should delete the top row and expect the next shown row in its place, and insert a new first branch into an unscrolled tree and expect to see it. A call to `SetFolderType` should keep the closed branch but start from the top. Finally, the content width with a closed branch should equal the width measured while the branch was open.

@@ -4,7 +4,9 @@
  * depth first with the current chain in m_path, and InsertPath creates that chain's items once a
  * match is reached. The caret item carries the choice: hovering and clicking move it, and the
  * picker is told only that something was chosen. Each item's data points into m_records, so items
- * and records have to be discarded together.
+ * and records have to be discarded together. What the user did to the tree (closed branches, caret,
+ * scroll position) is lost with the items, so Fill records it by folder beforehand and applies it
+ * to the new items.
  */
 #include "ui/controls/CCustomComboTreeFolders.h"
 
@@ -18,10 +20,38 @@
 #include "ui/controls/FolderTreeSource.h"
 #include "ui/extensions/CustomScrollBarSync.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CCustomComboTreeFolders, CFolderTreeCtrl)
 
 namespace {
 constexpr UINT IDS_ALL_CALENDAR_FOLDERS = 61960; // folder types 3 to 6 in order
+
+// Names an item across a refill: the folder's uid and the number of earlier items with the same
+// uid. The number is 0 unless a uid occurs again.
+using FolderKey = std::pair<int, int>;
+
+struct FolderRow {
+    FolderKey key;
+    HTREEITEM item;
+};
+
+// What the user did to the tree. It holds keys and no items, because a refill deletes the items.
+struct FolderView {
+    std::set<FolderKey> collapsed;
+    // The caret and the scroll position are recorded only when this is set.
+    bool hasPosition = false;
+    std::optional<FolderKey> caret;
+    // Candidates for the top row, the best one first; empty when the tree is not scrolled.
+    std::vector<FolderKey> topRows;
+};
 
 bool SameStamp(const FILETIME& a, const FILETIME& b)
 {
@@ -33,6 +63,110 @@
     // The casts to short keep the sign: while the mouse is captured, a point left of or above the
     // client area has negative coordinates, 0xFFFB meaning -5.
     return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// All items in tree order, those below closed branches included.
+std::vector<FolderRow> ListRows(const CFolderTreeCtrl& tree)
+{
+    std::vector<FolderRow> rows;
+    std::unordered_map<int, int> seen;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItemInOrder(item)) {
+        const CFolderInfo* folder = tree.GetItemFolder(item);
+        if (!folder)
+            continue;
+        const int earlier = seen[folder->m_uid]++;
+        rows.push_back(FolderRow{FolderKey(folder->m_uid, earlier), item});
+    }
+    return rows;
+}
+
+std::vector<FolderRow>::const_iterator FindRow(const std::vector<FolderRow>& rows, HTREEITEM item)
+{
+    return std::find_if(rows.begin(), rows.end(), [item](const FolderRow& row) { return row.item == item; });
+}
+
+// An item without children is never collapsed, so that it opens normally when it gets some.
+bool IsCollapsed(const CFolderTreeCtrl& tree, HTREEITEM item)
+{
+    return tree.GetChildItem(item) && !(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+// The item itself, or the outermost closed branch that hides it.
+HTREEITEM ShownItem(const CFolderTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM shown = item;
+    for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent)) {
+        if (IsCollapsed(tree, parent))
+            shown = parent;
+    }
+    return shown;
+}
+
+FolderView CaptureView(const CFolderTreeCtrl& tree, bool withPosition)
+{
+    FolderView view;
+    const std::vector<FolderRow> rows = ListRows(tree);
+    for (const FolderRow& row : rows) {
+        if (IsCollapsed(tree, row.item))
+            view.collapsed.insert(row.key);
+    }
+    view.hasPosition = withPosition;
+    if (!withPosition)
+        return view;
+    if (const auto caret = FindRow(rows, tree.GetSelectedItem()); caret != rows.end())
+        view.caret = caret->key;
+    const auto top = FindRow(rows, tree.GetFirstVisibleItem());
+    // With the first row at the top nothing is recorded: anchored to that row, the tree would hide
+    // a new branch that is inserted before it.
+    if (top == rows.begin() || top == rows.end())
+        return view;
+    // The top row may be gone after the refill. Then the next row below takes its place, and when
+    // none of those is left, the nearest one above. For rows 1 to 5 with 3 at the top the order is
+    // 3, 4, 5, 2, 1.
+    const auto addShown = [&tree, &view](const FolderRow& row) {
+        if (ShownItem(tree, row.item) == row.item)
+            view.topRows.push_back(row.key);
+    };
+    std::for_each(top, rows.end(), addShown);
+    std::for_each(std::make_reverse_iterator(top), rows.rend(), addShown);
+    return view;
+}
+
+// Expects a freshly filled tree, in which every branch is open.
+void RestoreView(CFolderTreeCtrl& tree, const FolderView& view)
+{
+    if (view.collapsed.empty() && !view.hasPosition)
+        return;
+    // Items below a closed branch count as 0 in the content width, which is kept once measured. So
+    // it is measured while all branches are open, else the drop-down could become too narrow for a
+    // branch that is opened later.
+    if (!view.collapsed.empty())
+        tree.GetContentWidth();
+    std::map<FolderKey, HTREEITEM> itemOfKey;
+    for (const FolderRow& row : ListRows(tree)) {
+        itemOfKey.emplace(row.key, row.item);
+        if (view.collapsed.count(row.key) != 0 && tree.GetChildItem(row.item))
+            tree.Expand(row.item, TVE_COLLAPSE);
+    }
+    if (!view.hasPosition)
+        return;
+    // ShownItem matters for a folder that has moved below a closed branch: selecting the folder
+    // itself could open the branch again.
+    if (view.caret) {
+        // A caret whose folder is gone stays where the filling put it.
+        if (const auto found = itemOfKey.find(*view.caret); found != itemOfKey.end())
+            tree.SelectItem(ShownItem(tree, found->second));
+    }
+    // The top row comes last, because selecting an item can scroll the tree.
+    HTREEITEM top = tree.GetRootItem();
+    for (const FolderKey& key : view.topRows) {
+        if (const auto found = itemOfKey.find(key); found != itemOfKey.end()) {
+            top = ShownItem(tree, found->second);
+            break;
+        }
+    }
+    if (top)
+        tree.SelectSetFirstVisible(top);
 }
 } // namespace
 
@@ -58,7 +192,8 @@
     m_bAllFolders = allFolders;
     m_bShowReadOnly = showReadOnly;
     // The stamp only notices changes in the source tree, so a changed filter has to force the
-    // refill itself.
+    // refill itself. That refill keeps closed branches closed but starts from the top, because the
+    // old position says little about a list of other folders.
     ResetLoadStamp();
 }
 
@@ -70,6 +205,9 @@
     if (m_bLoaded && SameStamp(stamp, m_loadStamp))
         return TRUE;
     ++m_nFillCount;
+    // Recorded while the old items and their records still exist. m_bLoaded is still the flag of the
+    // last filling here: when it is set, only the source tree changed and the position stays useful.
+    const FolderView view = CaptureView(*this, m_bLoaded != FALSE);
     // The items go before the records their data points to.
     DeleteAllItems();
     m_records.clear();
@@ -94,11 +232,14 @@
                 if (child->GetChildCount() == 0)
                     continue;
                 filled = AddFolder(child);
+                // The default caret; RestoreView moves it when the user's folder is still listed.
                 if (!GetSelectedItem() && GetRootItem())
                     SelectItem(GetRootItem());
             }
         }
     }
+    // Before the scroll bars are synchronized below, so that they take the final range and position.
+    RestoreView(*this, view);
     m_loadStamp = stamp;
     m_bLoaded = TRUE;
 
@@ -152,7 +293,8 @@
         m_records.push_back(std::move(record));
         // emplace keeps the first item when a uid occurs again, which SelectFolder relies on.
         m_itemOfUid.emplace(element.m_uid, item);
-        // Expanded only now because a tree item without children cannot be expanded.
+        // Expanded only now because a tree item without children cannot be expanded. Every branch
+        // is opened here; Fill closes those again that the user had closed.
         if (parent != TVI_ROOT)
             Expand(parent, TVE_EXPAND);
         entry.item = item;
